Converting UTF-16 text from the driver to UTF-8 asks for far more memory than the result needs. One accented letter early in a long value makes the string reserve three bytes for each unit from there on. A short terminated value first grows the string by the size of the driver's whole buffer. The string may then keep that room.

The room requested should follow the text itself. In both directions, characters should also be stored without a growth check for each unit or byte. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates and embedded 0 units.

The waste sits in two places on the UTF-16 to UTF-8 side. AppendUtf16AsUtf8 copies the ASCII start of a value cheaply, but at the first other unit it reserves three bytes for each remaining unit and continues with push_back. AppendTerminatedUtf16AsUtf8 hands max to AppendAsciiPrefix, which resizes the string by that full count before it has looked at a single unit.

Take a value of 10,000 units that begins with "é" and continues with 9,999 ASCII letters. The ASCII prefix is empty, so the present code reserves 30,000 bytes beyond what the string already holds. The result takes 10,001 bytes. Nothing gives the rest back, and Utf16ToUtf8 returns its string with that capacity.

The terminated case is wasteful even for pure ASCII. With max at 4,000 and a buffer holding "OK" followed by a 0 unit, the string grows by 4,000 bytes, all of them zero-filled, and then shrinks to the two that count. Stored procedure parameters come through this function, and a short value in a roomy buffer is an ordinary case there.

Both problems have one cause: room is requested from a worst case and not from the text. I therefore want to measure the remainder first, resize the string once to the measured size, and write through a pointer. This reads the remainder twice. In exchange, the request is exact and push_back no longer checks the capacity for each byte.

I considered resizing to three bytes a unit and trimming afterwards, which would avoid the measuring pass. That would zero-fill the whole worst case and still leave the oversized capacity behind, so it would cure only the push_back half. Dropping the reserve and relying on normal growth would bound the memory, but it would keep the checks and add reallocations.

The danger in measuring first is that the measurement and the writing disagree. If the count came out too small, the pointer would run past the end of the string. So I want one decoder for both passes: a DecodeOne overload for UTF-16 that returns the code point at pos and moves past it. Utf8Size adds up lengths from that decoder, and the writing loop takes the same code points from it. The thresholds in Utf8Size, 0x80, 0x800 and 0x10000, are the ones that select the branches in WriteUtf8.

The surrogate rules move into that overload unchanged. A high surrogate directly followed by a low one gives one code point, and any other surrogate gives kReplacement. For 0xD83D 0xDE00 the result is U+1F600, which Utf8Size counts as 4 and WriteUtf8 stores as F0 9F 98 80. For a lone 0xD83D followed by "A", the count is 3 plus 1 and the bytes are EF BF BD 41, as they are today. A high surrogate in the last position must not read past the view, so the overload compares pos with the size before it looks at the next unit.

I keep AppendAsciiPrefix as the first step. Its comment says that most driver values are ASCII throughout, and for those a single copying pass is better than measuring first. After the change its resize is also harmless for mixed text. Every unit produces at least one byte, since a surrogate pair turns two units into four bytes, so the prefix never asks for more than the finished text takes.

That holds only if the count it receives ends at the terminator. AppendTerminatedUtf16AsUtf8 therefore looks for the 0 unit first and passes on a view of exactly that length. In the "OK" example, length becomes 2 and the string grows by two bytes. If there is no 0 unit, the scan stops at max, and with max at 0 it reads nothing. The scan is an additional pass over the value, but it replaces zero-filling the unused part of the buffer.

Once the terminator is handled there, AppendAsciiPrefix has no reason to stop at 0. The present subtraction trick excludes 0 along with everything from 0x80 up, so a counted value of "a", 0, "b" leaves the fast path after one unit. With a plain comparison against 0x80, all three units are copied in the prefix pass. The output is the same three bytes, because AppendUtf16AsUtf8 already treats 0 as an ordinary character. The comments on both functions have to say so correctly.

The other direction has no memory problem: Utf8ToUtf16 reserves one unit per byte, and that is always enough. It still goes through push_back for each unit, though, so I want it to fill a string of that size through WriteUtf16 and cut it to the units written. The bound holds because a code point that needs two units takes four bytes in UTF-8, and each DecodeOne call consumes at least one byte, which the existing loop already needs in order to finish. The price is one zero fill of the string.

Replacing AppendUtf16 and AppendUtf8 with writers that return the next position keeps the encoding branches as they are. Only the destination changes. The writers cannot check for room themselves, so their comment has to state that the caller has made it. The two callers do that in different ways: one with an exact count, the other with an upper bound followed by a resize.

The public functions keep their signatures, and AppendUtf16AsUtf8 still adds after whatever the string already holds. That matters because the ODBC layer appends into an existing text. The write position is computed from out.data() after the resize, since the resize may move the storage. A caller can notice only the smaller capacity, and nothing should depend on the old one.

Tests should pin the bytes around each length boundary: units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus a surrogate pair, each after an ASCII prefix and with ASCII behind it. Lone high and low surrogates belong at the start, in the middle and at the end, together with two high surrogates followed by a low one, where only the second may pair. For the terminated form, I would cover a 0 unit in first position, a 0 right after a non-ASCII unit, and no 0 before max. Checking the result's size along with its contents would catch a wrong measurement, because an overcount would leave trailing zero bytes. I would not assert on capacity, since that depends on the library's growth policy.

@@ -37,41 +37,55 @@
   return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// The same for UTF-16, where only an unpaired surrogate is ill-formed.
+char32_t DecodeOne(std::u16string_view s, size_t& pos) {
+  const char16_t unit = s[pos++];
+  if (IsHighSurrogate(unit) && pos < s.size() && IsLowSurrogate(s[pos]))
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (s[pos++] - 0xDC00);
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : char32_t{unit};
+}
+
+// Both writers store cp from `at` on and return the place after it. The caller
+// has made the room.
+char16_t* WriteUtf16(char16_t* at, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *at++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+  return at;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+char* WriteUtf8(char* at, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *at++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *at++ = static_cast<char>(0xC0 | (cp >> 6));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *at++ = static_cast<char>(0xE0 | (cp >> 12));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *at++ = static_cast<char>(0xF0 | (cp >> 18));
+    *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return at;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // No sequence, well-formed or not, gives more units than it has bytes.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* at = out.data();
   size_t pos = 0;
-  while (pos < utf8.size()) AppendUtf16(out, DecodeOne(utf8, pos));
+  while (pos < utf8.size()) at = WriteUtf16(at, DecodeOne(utf8, pos));
+  out.resize(static_cast<size_t>(at - out.data()));
   return out;
 }
 
@@ -85,14 +99,13 @@
 
 // Most values a driver hands over are ASCII from the first unit to the last:
 // those go over a byte a unit, in one pass, without a character-by-character
-// append. Stops at the first unit that is not ASCII or is 0; returns the
-// units taken.
+// append. Stops at the first unit that is not ASCII; returns the units taken.
 size_t AppendAsciiPrefix(std::string& out, const char16_t* units, size_t count) {
   const size_t start = out.size();
   out.resize(start + count);
   char* at = out.data() + start;
   size_t n = 0;
-  while (n < count && static_cast<unsigned>(units[n]) - 1u < 0x7Fu) {
+  while (n < count && units[n] < 0x80) {
     at[n] = static_cast<char>(units[n]);
     ++n;
   }
@@ -100,31 +113,35 @@
   return n;
 }
 
+// The bytes these units take in UTF-8. Reads them with the decoder the writing
+// loop uses, so that the room made is the room filled.
+size_t Utf8Size(std::u16string_view utf16) {
+  size_t bytes = 0;
+  size_t pos = 0;
+  while (pos < utf16.size()) {
+    const char32_t cp = DecodeOne(utf16, pos);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void AppendTerminatedUtf16AsUtf8(std::string& out, const char16_t* units, size_t max) {
-  const size_t ascii = AppendAsciiPrefix(out, units, max);
-  size_t length = ascii;
+  size_t length = 0;
   while (length < max && units[length] != 0) ++length;
-  AppendUtf16AsUtf8(out, std::u16string_view(units + ascii, length - ascii));
+  AppendUtf16AsUtf8(out, std::u16string_view(units, length));
 }
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view utf16) {
-  // A 0 unit is a character like any other here: the loop below takes it.
-  const size_t ascii = AppendAsciiPrefix(out, utf16.data(), utf16.size());
-  if (ascii == utf16.size()) return;
-  out.reserve(out.size() + (utf16.size() - ascii) * 3);
-  for (size_t i = ascii; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  // A 0 unit is a character like any other here, and ASCII.
+  utf16.remove_prefix(AppendAsciiPrefix(out, utf16.data(), utf16.size()));
+  if (utf16.empty()) return;
+  const size_t start = out.size();
+  out.resize(start + Utf8Size(utf16));
+  char* at = out.data() + start;
+  size_t pos = 0;
+  while (pos < utf16.size()) at = WriteUtf8(at, DecodeOne(utf16, pos));
 }
 
 }  // namespace zuno
